When the mouse rests on the success rate chart, a tooltip explains a block of attempts, but nothing in the chart shows which block is meant. With many narrow bars side by side the reader has to guess, and a block without successes leaves hardly anything to point at. The chart should visibly mark the block under the mouse, follow the mouse as it moves, and drop the mark when the mouse leaves. The tooltip should not outlast its block: once the mouse moves on to another one, the old explanation should go away. Tooltip wording and hit testing stay as they are.

The chart already answers the question of what a bar stands for, but only in text. The tooltip branch of `event` formats the successes, the attempts and the rate of one block and hands them to `QToolTip::showText` with `this` as the last argument. The painting knows nothing about the mouse: the loop picks one of two colours from `full` alone, so the bar being explained looks like its neighbours.

That matters most when the chart is crowded. A whole history can have up to 40 blocks, and in a plot 360 pixels wide that leaves 9 pixels for each. A tooltip floating near the cursor does not single out one strip of that width. A block without successes is worse still, because its bar probably has height 0, and then the tooltip describes something that is not drawn at all.

So I want two signs in the painting. The first is a translucent tint over the full height of the block's column, which works even where there is no bar. The second is a darker shade of the bar itself, because a bar near 100 % covers nearly all of the tint. Changing only the bar colour would be simpler, but it would leave the block without successes unmarked, which is the case where a mark helps most.

The column needs its own geometry. `BlockAt` decides which block a point belongs to, and it gives a block only the pixels at or past its exact edge, so the area to tint has to round its edges up. With 3 blocks in 100 pixels, the exact edges are 33.3 and 66.7, and `Column` returns the offsets 0 to 33, 34 to 66 and 67 to 99. Had I rounded down, offset 33 would lie in the tinted area of block 1 while `BlockAt` still reports block 0. The mark would then flicker to the wrong side at a boundary.

`Column` can be a plain function in an unnamed namespace, since it needs only the plot rectangle, the index and the number of blocks. It divides by that number, so it must not run for an empty chart. Both callers use it only with an index that `BlockAt` has found, and for an empty chart `BlockAt` gives -1. An index it has found also means that at least one pixel belongs to the block, so the rectangle is never empty there.

The next question is where the hovered index lives. Storing it would mean keeping it right whenever the blocks or the size change, and in those cases no mouse event has to arrive. I prefer to derive it in `paintEvent`: if `underMouse()` holds, I map `QCursor::pos()` into the widget and ask `BlockAt`; otherwise it is -1. When new data comes in under a resting mouse, the next painting marks whichever block is there now.

A widget is not repainted just because the mouse moves over it, so something has to trigger the painting. Setting `Qt::WA_Hover` in the constructor makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave`, and `event` answers each of them with `update()`. I let these events continue to `QWidget::event` rather than returning early, so the base class still sees them. Mouse tracking with a `mouseMoveEvent` override would also work, but it would need a new member function in the class, while `event` is already the place where this widget looks at the mouse.

Calling `update()` on every move repaints more often than strictly necessary, because many moves stay inside one column. I accept that. `update()` only schedules a painting, Qt merges several requests into one, and the work is a few lines and at most some dozens of rectangles. Comparing the old and the new block first would save little and add another place where the state could go wrong.

The tooltip has to follow the mark, otherwise the two contradict each other. At present `showText` gets no rectangle, so nothing ties the tip to the block it describes. Once the tint moves at once with the mouse, a tip about block 11 could stay up while block 12 is marked. `showText` takes a rectangle in widget coordinates as an optional fourth argument and hides the tip when the cursor leaves it. I pass the same `Column`, so the tip and the mark share one boundary.

Take that plot of 360 pixels with 40 blocks, the mouse at offset 110 and block 12 without successes. Today the tooltip appears and the chart looks exactly as it does without the mouse. With the change, `hovered` is 12 and the offsets 108 to 116 are tinted from the top of the plot to the bottom. When the mouse moves to offset 117, the tip for block 12 goes away and the tint jumps to block 13, whose bar is drawn with `color.darker(130)`.

The drawing order needs some care. The tint goes on right after the `Base` background and before the guides, so the lines at 0, 50 and 100 % stay readable across the marked column, and the bars are painted later on top. The tint takes the palette's `Highlight` colour with an alpha of 70, so it follows the theme and lets the background through. Without the mouse, `hovered` is -1, no tint is painted and the bars keep the two colours they have now.

A test should move the mouse over a block and check that a pixel high in its column differs from the same pixel without the mouse, and that the difference disappears after the mouse leaves. It should include a block with no successes and two points on either side of a column boundary. Whether the test platform keeps `QCursor::pos()` in step with simulated moves still has to be checked. The existing checks on `BlockAt` are not affected, because the new code only calls it.

@@ -4,21 +4,42 @@
  * description, since painted bars mean nothing to a screen reader. Plot works out the drawing area
  * afresh from the font and the widget's size; painting and hit testing both build on it, so they
  * stay in step after a resize. Bar divides by the number of blocks and must not be called without
- * any.
+ * any. The block under the mouse is marked. It is not stored anywhere: paintEvent works it out from
+ * the cursor, and event only asks for a new painting when the mouse moves. Column is the area that
+ * belongs to a block by the rule of BlockAt; the mark fills it, and the tooltip goes away when the
+ * mouse leaves it, so the two always speak of the same block.
  */
 #include "StatsChart.h"
 
 #include "StatsText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The part of the plot where BlockAt finds block i of n, over the full height. BlockAt gives a
+// block only the pixels at or past its exact edge, so the edges are rounded up here, while Bar
+// rounds them down: 3 blocks in 100 pixels get the offsets 0 to 33, 34 to 66 and 67 to 99.
+// Divides by n, so it is only for an index that BlockAt has found.
+QRect Column(const QRect& plot, int i, int n)
+{
+    const int x0 = plot.left() + (plot.width() * i + n - 1) / n;
+    const int x1 = plot.left() + (plot.width() * (i + 1) + n - 1) / n;
+    return QRect(x0, plot.top(), x1 - x0, plot.height());
+}
+
+} // namespace
+
 TStatsChart::TStatsChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Chart"));
+    // Brings the hover events by which the mark follows the mouse.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("성공률 추이"));
@@ -89,6 +110,17 @@
     const QRect plot = Plot();
     const QPalette& pal = palette();
     p.fillRect(plot, pal.color(QPalette::Base));
+    // The block under the mouse, or -1. Taken from the cursor at each painting, so it is also
+    // right after a resize or new data under a resting mouse. For a chart without blocks BlockAt
+    // gives -1 as well.
+    const int hovered = underMouse() ? BlockAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0) {
+        // The whole column is tinted, not just the bar: a block without successes has no bar to
+        // mark. The guides and the bars are painted over the tint and stay readable.
+        QColor tint = pal.color(QPalette::Highlight);
+        tint.setAlpha(70);
+        p.fillRect(Column(plot, hovered, static_cast<int>(blocks_.size())), tint);
+    }
     // Guides at 0, 50 and 100 %.
     p.setPen(pal.color(QPalette::WindowText));
     const QFontMetrics fm(font());
@@ -115,7 +147,10 @@
         // The first block sets the full size, so a lone block is solid however few attempts it
         // has. Sizes 50, 50 and 20 paint the third one pale.
         const bool full = blocks_[static_cast<size_t>(i)].Attempts == size || i == 0;
-        p.fillRect(Bar(i), full ? QColor(52, 101, 164) : QColor(144, 176, 216));
+        const QColor color = full ? QColor(52, 101, 164) : QColor(144, 176, 216);
+        // The bar under the mouse is darker too, since a bar near 100 % covers nearly all of the
+        // tint behind it.
+        p.fillRect(Bar(i), i == hovered ? color.darker(130) : color);
     }
     // The numbers of the first and the last attempt under the ends.
     const TStatsBlock& last = blocks_.back();
@@ -130,6 +165,12 @@
 
 bool TStatsChart::event(QEvent* e)
 {
+    // The mark moves with the mouse and goes when it leaves. paintEvent finds the block itself, so
+    // a new painting is all that is needed, and QWidget still gets the event below.
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove ||
+        e->type() == QEvent::HoverLeave) {
+        update();
+    }
     // The text depends on the point, so a fixed widget tooltip would not do. Returning true keeps
     // QWidget from handling the same event again.
     if (e->type() == QEvent::ToolTip) {
@@ -144,7 +185,10 @@
                                                    .arg(CountText(b.Successes),
                                                         CountText(b.Attempts),
                                                         RateText(b.Successes, b.Attempts)),
-                               this);
+                               this,
+                               // The tip hides once the mouse leaves this area, so it never
+                               // explains one block while another is marked.
+                               Column(Plot(), i, static_cast<int>(blocks_.size())));
         }
         return true;
     }
